Working out a dialog's base units does more work than the answer needs. For a static text wider than its rectangle, the x base unit is raised one pixel at a time and the rectangle is converted again after every step, so a long text in a narrow static costs many conversions. Each static text is also copied at least once before it is measured, even when it contains no mnemonic marker. Please make this cheaper, since it delays the opening of a dialog. The resulting base units, and the text measured for each static, must stay exactly as they are.

DialogBaseUnits starts from the font's base units and visits the dialog's controls. For each text static it measures the shown text and then runs a while loop that increments base.x until DialogUnitsToPixelsX(control.cx, base) reaches the needed width. The dialog window stores the result in m_baseUnits, so this work probably happens each time a dialog is set up, before the user sees anything. Neither the step-by-step search nor the string handling in front of it contributes to the answer.

The loop's cost depends on how far the starting unit is from the final one. Take a static with cx 8 whose text needs 200 pixels, and a starting base.x of 7. The present code converts at 7, finds 14 pixels, and goes on until base.x is 100, where 8 * 100 / 4 is 200. That takes 93 increments and 94 conversions, each of them a MulDiv call. The result is a plain function of cx and the needed width, so I can compute it with a single division.

The rounding has to be reproduced exactly. DialogUnitsToPixelsX is MulDiv(units, base.x, 4), and MulDiv is documented as rounding half away from zero. For positive operands the result therefore reaches a given pixel count as soon as units * x is at least 4 * pixels - 2. The smallest such x is (4 * pixels - 2) / units rounded up, which SmallestBaseX writes as (4 * pixels - 2 + units - 1) / units. For cx 8 and 200 pixels that is 805 / 8, which gives 100, the same value as the loop. Ignoring the rounding and dividing 4 * pixels by units would sometimes give a unit that is one too large.

The half case shows why. With cx 10 and a needed width of 13, a base.x of 5 gives 12.5, which rounds to 13, so the loop stops at 5. The new formula gives 59 / 10, which is also 5, whereas rounding 52 / 10 up would give 6 and widen the whole dialog for nothing. When the text already fits, SmallestBaseX returns a value no greater than the current unit, and std::max keeps base.x as it is. A measured width of 0 gives zero or a small negative number, which std::max discards in the same way.

The division makes the test for a positive cx in IsTextStatic matter for a different reason. Today its comment says that a rectangle of no width would keep the widening loop from ending. Without the loop, a cx of 0 would be a division by zero instead. The condition itself stays as it is, but the comment has to give the new reason, and SmallestBaseX states that units must be positive.

The other waste is in ShownStaticText. It first copies control.text into a std::string, and unless SS_NOPREFIX is set it then builds a second string one character at a time. A text with no '&' ends up identical to its source after both copies. Short strings probably stay within the small-string storage, but longer labels, the ones most likely to need widening, can allocate for each copy. A std::string_view over the template's text avoids this, because TextWidth already passes an explicit length to pango_layout_set_text and so does not depend on a terminating zero.

Texts that do contain markers still need somewhere to be assembled. I let the caller pass in one buffer that DialogBaseUnits reuses for all controls, and append whole runs between markers instead of single characters. The returned view may point into that buffer, so it is valid only until the buffer changes next. DialogBaseUnits measures it in the same statement, and the function's comment records the rule. Returning a std::string by value would be simpler, but it would bring back the copy for texts without markers.

The marker rules need care when working in runs. After a marker, the search has to resume one character beyond the marked character, otherwise the second '&' of "a&&b" would count as a marker too. With that, "a&&b" gives "a&b" and "&Open" gives "Open", as now. A lone '&' at the end fails the marker + 1 < text.size() check and is kept, so "&&&" still gives "&&".

Pango still measures every text static once, and that is probably the larger share of the time, so I expect a modest gain that is greatest for long texts in narrow rectangles. I do not want to skip measurements based on character counts, because glyph widths vary and a wrong guess would cut a text. A test should compare the resulting x unit with a step-by-step search over a range of cx values and widths, including the half-rounding case, and should cover the shown text for doubled, trailing and absent markers as well as SS_NOPREFIX.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace heightconv::dialogkit {
 namespace {
@@ -17,22 +18,29 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The text a static shows: '&' marks the next character as its mnemonic and
-// "&&" is a literal '&'.
-std::string ShownStaticText(const ControlTemplate& control) {
-    const std::string text = control.text != nullptr ? control.text : "";
+// "&&" is a literal '&'. A text without any '&' is returned as it lies in the template; one with
+// markers is put together in `buffer`, so the result holds only until `buffer` next changes.
+std::string_view ShownStaticText(const ControlTemplate& control, std::string& buffer) {
+    const std::string_view text = control.text != nullptr ? control.text : "";
     if (control.style & SS_NOPREFIX) return text;
-    std::string shown;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        // Skips the marker and keeps what follows: "&Open" gives "Open" and "a&&b" gives "a&b". An
-        // '&' at the very end has nothing to mark and stays.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        shown += text[i];
+    std::string_view::size_type marker = text.find('&');
+    if (marker == std::string_view::npos) return text;
+    buffer.clear();
+    std::string_view::size_type start = 0;
+    // Skips the marker and keeps what follows: "&Open" gives "Open" and "a&&b" gives "a&b". An
+    // '&' at the very end has nothing to mark and stays.
+    while (marker != std::string_view::npos && marker + 1 < text.size()) {
+        buffer.append(text.substr(start, marker - start));
+        start = marker + 1;
+        // The marked character is never a marker itself.
+        marker = text.find('&', start + 1);
     }
-    return shown;
+    buffer.append(text.substr(start));
+    return buffer;
 }
 
-int TextWidth(PangoLayout* layout, const std::string& text) {
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+int TextWidth(PangoLayout* layout, std::string_view text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     int width = 0;
     pango_layout_get_pixel_size(layout, &width, nullptr);
     return width;
@@ -40,10 +48,17 @@
 
 bool IsTextStatic(const ControlTemplate& control) {
     // The test for a positive cx matters to DialogBaseUnits: a rectangle of no width does not grow
-    // with the base unit, so its widening loop would not end.
+    // with the base unit, and SmallestBaseX would divide by zero.
     return control.controlClass == ControlClass::Static &&
            (control.style & SS_TYPEMASK) != SS_ICON && control.text != nullptr &&
            control.text[0] != '\0' && control.cx > 0;
+}
+
+// The smallest x base unit at which `units` dialog units, which must be positive, cover `pixels`.
+// DialogUnitsToPixelsX rounds units * x / 4 with halves going up, so it reaches `pixels` as soon
+// as units * x >= 4 * pixels - 2; the division here rounds up.
+int SmallestBaseX(int units, int pixels) {
+    return (4 * pixels - 2 + units - 1) / units;
 }
 
 }  // namespace
@@ -67,11 +82,12 @@
 BaseUnits DialogBaseUnits(const DialogTemplate& dialog, GtkWidget* widget) {
     BaseUnits base = MeasureFontBaseUnits(widget);
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
+    std::string buffer;  // reused for every text with markers
     for (const ControlTemplate& control : dialog.controls) {
         if (!IsTextStatic(control)) continue;
-        const int needed = TextWidth(layout, ShownStaticText(control));
-        // The smallest x base unit whose rectangle holds the text.
-        while (DialogUnitsToPixelsX(control.cx, base) < needed) ++base.x;
+        const int needed = TextWidth(layout, ShownStaticText(control, buffer));
+        // Widens only when the rectangle does not hold the text yet.
+        base.x = std::max(base.x, SmallestBaseX(control.cx, needed));
     }
     g_object_unref(layout);
     return base;
